The largest-board redraw test is meant to prove that only the window is painted, but its limit on fills also accepts a redraw that paints live cells far outside the window. Make it fail when more live cells are painted than the window holds.

The test sets one live cell in each 997th column from -50000 up to 50000, which makes 101 live cells. It then expects at most 1 + min(visible, Board.LiveCount()) fills, where visible is ViewCols times ViewRows. The minimum never looks at where the live cells are. As long as the window has room for more than 101 cells, which is probably so at both sizes, the limit is 102 wherever the window sits. A redraw that walks the whole board and fills each live cell therefore passes, although the test's name says that it paints only the window.

At size 21 the window ends far above the live cells, because their row, 1249 - (x & 1023), is never less than 226. If a faulty redraw fills the background once and then all 101 cells, it makes 102 fills, and the present check accepts that. The new check compares the 101 cell fills with the 0 live cells in the window and fails. At size -64 the window holds all 101 cells, so 101 cell fills are correct and still pass.

I could simply replace the limit with 1 plus the number of live cells in the window. That would rely on the background being the only other fill, and I would still have to check how the grid and the border are painted. A second redraw with rdBackground paints the background, the grid and the border without the cells, so subtracting its fills leaves those made for cells, whatever the fixed part costs. The existing check stays, because it still limits the total.

The number of cells in the window has to come from the same positions that the setup uses, so both loops take the row from one small lambda. TRect is inclusive, hence the - 1 on the right and bottom edges. I keep an upper limit rather than equality, since a canvas may be given fewer fills than cells when several cells share a pixel.

@@ -682,7 +682,9 @@
 TEST_F(TBoardViewTest, RedrawOfTheLargestBoardPaintsOnlyTheWindow)
 {
     Board.SetSize(TBoard::kMaxWidth, TBoard::kMaxHeight);
-    for (int x = -50000; x < 50000; x += 997) Board.SetCell(x, 1249 - (x & 1023), 1);
+    // One live cell in every 997th column, none of them above row 226.
+    const auto rowOf = [](int x) { return 1249 - (x & 1023); };
+    for (int x = -50000; x < 50000; x += 997) Board.SetCell(x, rowOf(x), 1);
     // Counts fills without keeping pixels, for an area too big to hold.
     struct TCount : TNullCanvas {
         void FillRect(const TPixelRect&) override { ++Fills; }
@@ -701,6 +703,18 @@
         // One fill clears the background; beyond that there is at most one fill per visible cell
         // or per live cell, whichever is fewer, never one per board cell.
         EXPECT_LE(count.Fills, 1 + std::min<long>(visible, Board.LiveCount())) << size;
+
+        // Of the live cells only those in the window may be filled: at size -64 it holds them all,
+        // at size 21 it ends far above them. A redraw without cells tells the other fills apart.
+        const long allFills = count.Fills;
+        count.Fills = 0;
+        View.Redraw(rdBackground);
+        const TRect window{View.ViewLeft(), View.ViewTop(), View.ViewLeft() + View.ViewCols() - 1,
+                           View.ViewTop() + View.ViewRows() - 1};
+        long inWindow = 0;
+        for (int x = -50000; x < 50000; x += 997)
+            if (window.Contains(x, rowOf(x))) ++inWindow;
+        EXPECT_LE(allFills - count.Fills, inWindow) << size;
     }
 }
 
